When the play-time refresh finds no stored time cell for the song in play, it gives up silently. A frozen time display then leaves no trace to diagnose. Make this case traceable on request, naming the deck and song, with default output and painting unchanged.

DrawPlayTime returns early under a single condition that mixes two situations. If the current deck is not Deck, or there is no song in play, this list has no time to refresh, which is ordinary. If the deck is current and has a song but PlayTimeRect is empty, a time could be expected to advance and nothing is drawn. Both cases end in the same bare return, so someone looking at a frozen time cannot tell whether the refresh ran at all or why it stopped.

I want to split the condition and report only the second case. Logging the first one too would bury the useful line, because a list whose deck is not current would add a message at each refresh. The window calls this function for its play-time refresh, so even the useful message can repeat. I therefore use qCDebug with a Qt logging category of its own whose default threshold is QtInfoMsg. Debug output stays off until someone enables theater.songrows.debug through the logging rules. A warning would be too strong, since an empty cell can be legitimate, for example when the playing row is not painted. Reporting once per song would need remembered state, which is not worth it for opt-in output.

The message carries Deck, the song's title and the result of IsDeckIdle. The idle state helps because the time cell is probably stored only while the deck is not idle, which separates that cause from a row that was never painted. qCDebug evaluates its arguments only when the category is enabled, so normal runs do not make these extra calls. The title is read only after the check that inPlay and inPlay->Song are set.

Take Deck 1 as the current deck, with a song loaded and PlayTimeRect at 0, 0, 0, 0. Today the function returns with no output; with the category enabled it will report deck 1, the title and the idle state, then return without drawing. With Deck 0 while deck 1 is current, it returns silently before and after. A test should pin down that an empty rectangle leaves the canvas untouched, and that the message appears only with debug output enabled and the deck current.

@@ -22,9 +22,15 @@
 #include "theater/views/theater_view_services.h"
 #include "theater/views/view_elems.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default, since the play time is refreshed again and again; the logging
+// rule "theater.songrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(songRowsLog, "theater.songrows", QtInfoMsg)
 
 constexpr int kPlaylistButtonWidth = 17;
 constexpr int kLyricsHelpId = 390;
@@ -492,8 +498,15 @@
 void TSongListRenderer::DrawPlayTime(vcl::TCanvas& Canvas)
 {
     const TSongInPlay* inPlay = services_.GetSongInPlay(Deck);
-    if (services_.GetCurrentDeckIndex() != Deck || !inPlay || !inPlay->Song || PlayTimeRect.IsEmpty())
+    // Ordinary for a list whose deck is not the current one or has no song: not worth a message.
+    if (services_.GetCurrentDeckIndex() != Deck || !inPlay || !inPlay->Song)
         return;
+    if (PlayTimeRect.IsEmpty()) {
+        // The idle state tells a deck that is not playing from a playing row not painted yet.
+        qCDebug(songRowsLog) << "play time not refreshed: no time cell stored for deck" << Deck << "song"
+                             << inPlay->Song->Title() << "idle" << services_.IsDeckIdle(Deck);
+        return;
+    }
     const vcl::TFontStyles style = Canvas.Font.Style;
     // Matches the bold, never struck out text that DrawSongRow used for the playing song's time.
     Canvas.Font.Style = (style | vcl::fsBold) & ~vcl::TFontStyles(vcl::fsStrikeOut);
